The turn flow in `Game` is hard to follow and partly written twice. `completeMove` mixes peg placement, the target swap and the finishing order with the winners display. `passTurn` carries the search for the next seat inline. The pass of a computer seat without a legal move is spelled out in both `computerTurnStep` and `enterSearchedMove`, so the two can drift apart. Please restructure this so that each of these rules stands in one place and the flow functions read as a short sequence of steps. Games, records, view calls and their order must stay exactly as they are.

The weak spot is that the functions that drive a turn also hold the rules they apply. `completeMove` finds the final hole, handles a swap, puts the moving peg on its hole, tests for a finish, gives out places, refreshes the winner list and then goes on. A reader who wants to know how the last place is given out has to find it in the middle of all that. None of this is wrong today, so my aim is to change the structure and leave the results alone.

The clearest case for acting is the pass of a blocked computer seat. `computerTurnStep` clears `computerToMove`, pushes a `RecordMove` with the move number, the seat and no holes, calls `passTurn` and returns. `enterSearchedMove` does the same four things when `ranked` is empty. A pass is part of the game record, so if someone changes one copy and forgets the other, a game searched in place and a game searched on another thread would no longer produce the same record.

A smaller duplication is the question whether a seat still takes turns. `passTurn` asks it as `plays()` and not `finished`, and the loop in `completeMove` that looks for the last remaining seat asks exactly the same thing. I give that condition a name, `takesTurns`, and use it in both rules.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. The rules concerned need only the `GameState`, plus the `GameView` in the case of a swap. Free functions in the unnamed namespace next to `neighboursPlay` therefore fit well. Their signatures also tell the reader something: `takePlace` and `advanceSeat` receive no view, so they cannot draw anything.

The pass is different, because it needs `moves_` and `passTurn`, and `moves_` is private. A free function could build the record entry, but the remaining statements would still be repeated at both call sites. Both paths already meet in `enterComputerMove`, which is a member. I let that function handle an empty candidate list first: it records the pass, hands the turn on and returns before it touches `computer_.chosen()`.

For that to work, the list must really be empty in both cases. `searchComputerMove` is declared to leave the list empty when it returns false, so `computerTurnStep` can ignore the return value and simply call `enterComputerMove`. In `enterSearchedMove` an empty `ranked` says nothing about what the computer player still holds from earlier. I therefore call `computer_.releaseCandidates()` in that branch, which forgets the candidates and keeps their storage. Without that call, a leftover list could be entered as a move instead of a pass.

The early return matters for another reason as well. `passTurn` may start the next computer seat's turn, which sets `computerToMove` again and resets the phase. Nothing in `enterComputerMove` may run after that on behalf of the seat that passed. The present copies return immediately after `passTurn`, and the single copy does so too.

The replay enters an empty list with the current `searchTicket()`, so this path is in real use and not only a theoretical branch. Suppose seat 4 is to move at move number 12 and the list is empty. Today `moves_` gains an entry with number 12, seat 4 and no holes, and the turn passes. With the new structure the candidates are released, `enterComputerMove` finds none, pushes the same entry and passes the turn. In both versions `computerPhase` is 1 when `passTurn` is called.

For the turn order I move the whole loop into `advanceSeat`, which changes `currentPlayer` and returns whether a new round begins. Take `currentPlayer` 1 and `startingPlayer` 2, where seat 2 has finished, seat 3 does not play and seat 4 does. The loop visits seat 2 and notes the new round, skips seats 2 and 3, and stops at seat 4. The present loop raises the move number once in this case, and so does the new one, because the flag is still set before the test that ends the loop. The increment and `showMoveNumber` stay in `passTurn`.

The swap needs more care about order. Today the home seat's peg gets its new cell, the start hole is marked as occupied by that seat, and `drawPlayerPeg` is called, all before the moving peg's occupancy and record are written. A view could read the state inside that call. I do not want to depend on how it draws, so `swapOutPeg` takes the view and draws at the same moment, and `landMovingPeg` writes the moving peg afterwards. Updating the whole state first and drawing later would look tidier, but it would show the view a different intermediate state.

The condition for a swap is inverted into an early return, so I check it exactly. The present code swaps when the occupant is below `SEAT_COUNT` and differs from `currentPlayer`. The new function returns when the occupant is at or above `SEAT_COUNT` or equals `currentPlayer`. An empty hole holds `NO_PEG`, which is 125, so an ordinary move returns at once and only the moving peg is placed.

`takePlace` receives the number of playing seats, because `completeMove` needs `playing` again after the winners display. With three seats playing, suppose seat 4 already holds the first place and seat 0 now finishes. The free place is the second one, so `place` is 2 and `place + 1` equals 3. Seat 2, the one that still takes turns, goes into `finishOrder[2]`, and its `finished` flag stays false. The present code gives the same order and flags. When no place is free, both versions change nothing.

I leave the rest of `completeMove` as it is. The finish test still comes after the peg has landed, and the `SeatFinished` event still comes after the places are set. The explanatory comments move with the code they describe, so the remark about the first mover who has finished stands at `advanceSeat`, and the remark about the blocked seat stands at the one remaining pass.

The tests that matter compare whole games, since the promise is that nothing changes. A blocked computer seat should give the same `playedMoves()` whether it searches in place or receives an empty list, and the empty list should still mean a pass when the computer player holds older candidates. Beyond that, a swap into the target, a round that passes a finished first mover, and the finish of the second-to-last seat each deserve a check of state and order of view calls. The existing game tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,64 @@
     for (int s = 0; s < SEAT_COUNT; ++s)
         if (players[s].plays() && players[(s + 1) % SEAT_COUNT].plays()) return true;
     return false;
+}
+
+// Whether a seat still takes turns: it plays and has not finished.
+bool takesTurns(const GameState& s, int seat) { return s.players[seat].plays() && !s.finished[seat]; }
+
+// Moves the turn on to the next seat that still takes turns. The seat that has
+// just moved may be the only one left: then it moves again. Returns whether a
+// new round begins: the turn has reached or passed the first mover's seat, so
+// the count goes on with the next seat once the first mover has finished.
+bool advanceSeat(GameState& s) {
+    bool newRound = false;
+    for (int tries = 0; tries < SEAT_COUNT; ++tries) {
+        s.currentPlayer = Seat((s.currentPlayer + 1) % SEAT_COUNT);
+        newRound = newRound || s.currentPlayer == s.startingPlayer;
+        if (takesTurns(s, s.currentPlayer)) break;
+    }
+    return newRound;
+}
+
+// A swap in the target: the home seat's peg on `hole` goes to the hole the move
+// started from. Does nothing when no other seat's peg stands on `hole`.
+void swapOutPeg(GameState& s, GameView& view, CellIndex hole) {
+    const Seat swapped = s.occupancy[hole];
+    if (swapped >= SEAT_COUNT || swapped == s.currentPlayer) return;
+    const CellIndex start = s.movePath[0].cell;
+    for (int k = 0; k < s.pegsPerPlayer; ++k) {
+        if (s.pegs[swapped][k].cell != hole) continue;
+        s.pegs[swapped][k].cell = start;
+        s.occupancy[start] = swapped;
+        view.drawPlayerPeg(swapped, k);
+        return;
+    }
+}
+
+// Puts the moving peg on the last hole of its committed path; a peg swapped
+// out there is moved and drawn first.
+void landMovingPeg(GameState& s, GameView& view) {
+    const CellIndex hole = s.movePath[s.movePathLength].cell;
+    swapOutPeg(s, view, hole);
+    s.occupancy[hole] = s.currentPlayer;
+    s.pegs[s.currentPlayer][s.movingPeg].cell = hole;
+}
+
+// Gives the seat to move, which has just finished, the first free place. When
+// only one of the `playing` seats is then left, that seat takes the last place
+// at once, unfinished.
+void takePlace(GameState& s, int playing) {
+    const auto freePlace = std::find(s.finishOrder.begin(), s.finishOrder.end(), NO_PEG);
+    if (freePlace == s.finishOrder.end()) return;
+    s.finished[s.currentPlayer] = true;
+    *freePlace = s.currentPlayer;
+    const int place = int(freePlace - s.finishOrder.begin()) + 1;
+    if (place + 1 != playing) return;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (!takesTurns(s, seat)) continue;
+        s.finishOrder[playing - 1] = Seat(seat);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,17 +132,7 @@
 void Game::passTurn() {
     GameState& s = state_;
     ++turnsPassed_;
-    // Find the next seat that plays and has not finished. The seat that has
-    // just moved may be the only one left: then it moves again. A new round
-    // begins when the turn reaches or passes the first mover's seat, so the
-    // count goes on with the next seat once the first mover has finished.
-    bool newRound = false;
-    for (int tries = 0; tries < SEAT_COUNT; ++tries) {
-        s.currentPlayer = Seat((s.currentPlayer + 1) % SEAT_COUNT);
-        newRound = newRound || s.currentPlayer == s.startingPlayer;
-        if (s.players[s.currentPlayer].plays() && !s.finished[s.currentPlayer]) break;
-    }
-    if (newRound) {
+    if (advanceSeat(s)) {
         ++s.moveNumber;
         view_.showMoveNumber();
     }
@@ -108,20 +156,7 @@
     GameState& s = state_;
     if (!s.gameRunning || !s.moveInProgress) return;
     s.moveInProgress = false;
-    const CellIndex h = s.movePath[s.movePathLength].cell;
-    if (const Seat swapped = s.occupancy[h]; swapped < SEAT_COUNT && swapped != s.currentPlayer) {
-        // A swap in the target: the home seat's peg goes to the hole the move started from.
-        const CellIndex start = s.movePath[0].cell;
-        for (int k = 0; k < s.pegsPerPlayer; ++k) {
-            if (s.pegs[swapped][k].cell != h) continue;
-            s.pegs[swapped][k].cell = start;
-            s.occupancy[start] = swapped;
-            view_.drawPlayerPeg(swapped, k);
-            break;
-        }
-    }
-    s.occupancy[h] = s.currentPlayer;
-    s.pegs[s.currentPlayer][s.movingPeg].cell = h;
+    landMovingPeg(s, view_);
 
     if (!hasFinished(s.currentPlayer)) {
         passTurn();
@@ -129,21 +164,7 @@
     }
 
     const int playing = s.playingSeatCount();
-    const auto freePlace = std::find(s.finishOrder.begin(), s.finishOrder.end(), NO_PEG);
-    if (freePlace != s.finishOrder.end()) {
-        const int place = int(freePlace - s.finishOrder.begin()) + 1;
-        s.finished[s.currentPlayer] = true;
-        *freePlace = s.currentPlayer;
-        // One seat left: it takes the last place at once, unfinished.
-        if (place + 1 == playing) {
-            for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-                if (s.players[seat].plays() && !s.finished[seat]) {
-                    s.finishOrder[playing - 1] = Seat(seat);
-                    break;
-                }
-            }
-        }
-    }
+    takePlace(s, playing);
 
     view_.gameEvent(GameView::Event::SeatFinished);
     view_.updateWinnerList();
@@ -201,13 +222,7 @@
     if (!s.gameRunning || !s.computerToMove || s.moveInProgress || wantsOutsideSearch()) return;
     const std::uint8_t phase = s.computerPhase++;
     if (phase == 0) {
-        if (!computer_.searchComputerMove()) {
-            // No legal move: the seat cannot pass by itself, so the turn moves on.
-            s.computerToMove = false;
-            moves_.push_back({s.moveNumber, s.currentPlayer, {}, {}, {}});
-            passTurn();
-            return;
-        }
+        computer_.searchComputerMove();  // leaves no candidates when the seat has no legal move
         enterComputerMove();
     } else {
         releaseCandidates();
@@ -227,18 +242,22 @@
     if (ticket != searchTicket() || !wantsOutsideSearch()) return;
     GameState& s = state_;
     s.computerPhase = 1;
-    if (ranked.empty()) {
+    if (ranked.empty())
+        computer_.releaseCandidates();  // no legal move: nothing of an earlier search may be entered
+    else
+        computer_.adoptSearchedMoves(ranked);
+    enterComputerMove();
+}
+
+void Game::enterComputerMove() {
+    GameState& s = state_;
+    if (computer_.candidates().empty()) {
+        // No legal move: the seat cannot pass by itself, so the turn moves on.
         s.computerToMove = false;
         moves_.push_back({s.moveNumber, s.currentPlayer, {}, {}, {}});
         passTurn();
         return;
     }
-    computer_.adoptSearchedMoves(ranked);
-    enterComputerMove();
-}
-
-void Game::enterComputerMove() {
-    GameState& s = state_;
     const CandidateMove& move = computer_.chosen();
     chooseHole(s.pegs[s.currentPlayer][move.pegIndex].cell);
     const std::uint16_t delay = COMPUTER_STEP_DELAY[std::min<std::uint8_t>(settings_.computerSpeed, SPEED_COUNT - 1)];
